The tests here check generate's text for an empty telegram, but none checks the channels it writes for a list given out of order. If generate wrote children ahead of their parents, or lost a parent on the way out, this file would not notice. Please cover that: the written channels should read back parent-first with their parents intact, and writing them again should give the same text.

The exact-text check covers only an empty telegram, whose text is the XML declaration and a self-closing root. That says nothing about channels. The comment at the top of the file describes the parent-first order as a property of sortParentFirst and says of generate only that it writes the telegram text. UpdatePluginChannelsTelegram::generate is documented to throw std::domain_error for a cycle of parents, so it probably calls sortParentFirst. A generate that sorted the list merely to detect the cycle, and then wrote m_channels as given, would still satisfy that contract. The order matters because the host hands the telegram back to restore a saved configuration.

I could compare against literal XML for a small tree. That would tie the test to attribute spelling and element layout, which are not the subject here, and the exact text of a tree is already the job of the fuzz seed. That seed would not necessarily reveal an ordering fault either: if its channels already stand parent-first, writing them back unchanged proves nothing about a shuffled list. So I write the telegram with generate, read the text with parseText into a fresh telegram, and compare m_channels with an expected list spelled out in the table. Calling sortParentFirst to compute the expectation would be shorter, but then a fault in the sort would appear on both sides of the comparison and cancel out.

Take the input 3 with parent 1, 1 with parent 0, then the roots 0 and 5. The present exact-text check never passes such a list to generate, so output in the order 3, 1, 0, 5 would go unnoticed there. The new test expects 0, 5, 1, 3, because a channel joins in the round after its parent: the roots come first, then 1, then 3. For the siblings 2 and 1 listed ahead of their parent 0, it expects 0, 2, 1, so sorting by id would fail as well. A third case, 0 followed by its child 1, is already in order and must stay that way.

I compare whole channels rather than ids, because a correct order with a lost parent would still be a broken tree. PluginChannelInfo has a defaulted operator==, and Timebase counts two unset frequencies as equal, so channels that carry only ids compare cleanly. I leave out NaN offsets, since such a channel would never equal itself. Id 0 is worth keeping in every case: it is a valid id and a valid parent, distinct from NO_LOCAL_ID.

Finally, the telegram that was read back is written again and must give the same text. This pins down that an ordered list is a fixed point, so repeated saving and restoring does not reshuffle siblings. Parsing is an ASSERT_TRUE, because comparing channels after a refused text would only add noise, and the text is streamed into the failure messages. The comment at the top should also mention the order that generate keeps.

@@ -2,9 +2,9 @@
  * Checks the channel update telegram and the helpers it uses. sortParentFirst orders channels so
  * that each parent comes before its children, and it throws std::domain_error when a parent chain
  * cannot be resolved. findDescendants lists the children of an id, either directly or through the
- * whole subtree. generate writes the telegram text, and the reader fills m_channels and m_topology
- * from XML. The helpers build channels that carry only ids, so each case reads as a table of
- * parents.
+ * whole subtree. generate writes the telegram text, its channels in parent-first order too, and the
+ * reader fills m_channels and m_topology from XML. The helpers build channels that carry only ids,
+ * so each case reads as a table of parents.
  */
 #include "zlrapi_update_plugin_channels_xml.h"
 
@@ -118,6 +118,32 @@
     EXPECT_EQ(empty.generate(), R"(<?xml version="1.0"?><UpdatePluginChannels protocol_version="1.0"/>)");
 }
 
+TEST(UpdatePluginChannels, WrittenParentFirst)
+{
+    struct Case {
+        std::vector<zlr::PluginChannelInfo> channels;
+        std::vector<zlr::PluginChannelInfo> written;
+    };
+    // The text is read back instead of compared literally, so only the order of the channels and
+    // their parents count. The last case is in order already and stays as it is.
+    const Case cases[] = {
+        {{channel(3, 1), channel(1, 0), channel(0), channel(5)},
+         {channel(0), channel(5), channel(1, 0), channel(3, 1)}},
+        {{channel(2, 0), channel(1, 0), channel(0)}, {channel(0), channel(2, 0), channel(1, 0)}},
+        {{channel(0), channel(1, 0)}, {channel(0), channel(1, 0)}},
+    };
+    for (const Case& c : cases) {
+        zlr::UpdatePluginChannelsTelegram telegram;
+        telegram.m_channels = c.channels;
+        const std::string text = telegram.generate();
+        zlr::UpdatePluginChannelsTelegram restored;
+        ASSERT_TRUE(parseText(restored, text)) << text;
+        EXPECT_EQ(restored.m_channels, c.written) << text;
+        // Writing the ordered channels again changes nothing.
+        EXPECT_EQ(restored.generate(), text);
+    }
+}
+
 TEST(UpdatePluginChannels, ReaderTable)
 {
     const std::string head = R"(<UpdatePluginChannels protocol_version="1.0">)";
